The database session tests spell out the same conversion of name-index pairs three times before comparing them, along with the long container type it needs. State that conversion once, so that both index comparisons read alike and cannot drift apart. What they check must stay the same.

Two of the session tests compare the name index on disk with a set of expected entries, and each one prepares that comparison by hand. The first test declares two multisets, got and expect, and fills them with two loops that differ only in the multiset they fill and in their source, check.pairs or want.names. The second test declares indexed with the same long multiset type and fills it with the same loop over check.pairs. The type is therefore written twice and the loop three times, although the only idea involved is to compare the pairs regardless of order.

I want one small function that takes a vector of test::IndexPair and returns the multiset, plus a short name for the type. Comparing the vectors directly is not an option, because check.pairs comes in the index's left-to-right order, while want.names probably follows the data file. IndexPair has equality but no ordering, so it cannot go into a multiset as it is. Giving it an ordering would mean changing a shared header for the sake of this one file, so I keep the conversion to std::pair local.

The container has to stay a multiset. Given the pairs {"README.TXT", 64} and {"README.TXT", 160}, the present loops produce two elements, and so does the function. If the index wrongly held {"README.TXT", 64} twice, both forms would keep two equal elements, and the comparison with a single expected one would fail. A plain set would hide that fault.

In the second test, entries keeps its own declaration, since it is not built from IndexPair values, and it only takes the shorter type name. There, indexed can become a const value created where it is first needed, after the check.ok() assertion; the later code only has to read it. The assertions compare the same contents in the same order of operands. The one visible difference is that a failure in the first test names the two converted expressions instead of got and expect. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -88,6 +88,15 @@
         index += test::area_index_layout(number, privilege, 0, first, new_files, flags);
     }
 };
+
+// Name index pairs without their order; a pair that is there twice counts twice.
+using PairSet = std::multiset<std::pair<std::string, std::int32_t>>;
+PairSet pair_set(const std::vector<test::IndexPair>& pairs) {
+    PairSet out;
+    for (const test::IndexPair& p : pairs)
+        out.insert({p.key, p.item});
+    return out;
+}
 
 // The files of the sample's upload area by name, as a directory search gives them.
 std::map<std::string, host::DirEntry> uploads_entries() {
@@ -184,12 +193,7 @@
     test::IndexCheck check =
         test::check_index_file(dir.path() + "/filesbbs.ndx", cb_default_compare);
     ASSERT_TRUE(check.ok()) << check.report();
-    std::multiset<std::pair<std::string, std::int32_t>> got, expect;
-    for (const auto& p : check.pairs)
-        got.insert({p.key, p.item});
-    for (const auto& p : want.names)
-        expect.insert({p.key, p.item});
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(pair_set(check.pairs), pair_set(want.names));
     // The old files stay as backups; the HOLD file has been folded in.
     EXPECT_FALSE(dir.read("filesbbs.old").empty());
     EXPECT_FALSE(dir.read("filesbbs.oax").empty());
@@ -254,7 +258,7 @@
 
     // Every entry of the data file is in the name index under its own offset, and nothing else.
     const std::string data = dir.read("filesbbs.dat");
-    std::multiset<std::pair<std::string, std::int32_t>> entries, indexed;
+    PairSet entries;
     std::size_t at = 0;
     for (const std::string& r : test::split_records(data)) {
         EXPECT_EQ(r.substr(40, 4), std::string(4, '\0'));  // re-indexed: no links
@@ -265,8 +269,7 @@
     test::IndexCheck check =
         test::check_index_file(dir.path() + "/filesbbs.ndx", cb_default_compare);
     ASSERT_TRUE(check.ok()) << check.report();
-    for (const auto& p : check.pairs)
-        indexed.insert({p.key, p.item});
+    const PairSet indexed = pair_set(check.pairs);
     EXPECT_EQ(indexed, entries);
     auto area_at = [&](std::int32_t item) {
         return static_cast<int>(static_cast<unsigned char>(data[static_cast<std::size_t>(item)]));
